When a screen test cannot start its window or push a screen, the harness says almost nothing. A start goes through several steps, yet the test sees a bare false, and a failed push gives a bare null. A failed sign-in does not even do that: the error escapes as an exception, although starting is meant to report failure by false. I want each failed start or push to return false or null with a warning that names the failing step and the reason, including what the window shows where that helps. Waits and successful starts should stay as they are.

The starting functions are chains of steps that all end in the same answer. `startRoot` joins three conditions with `&&`: start-up did not fail, there is a window, and the window becomes exposed. `startSignedIn` adds another exposure wait, a wait for the content width, the sign-in and a wait for `homeShell`. Whichever of these but the sign-in fails, the test that wraps the call in `QVERIFY` learns only that the whole call was false.

The information exists at the point of failure and is thrown away. `Startup` keeps an `errorText()` beside `failed()`, the content item knows its width, and `SyncInfo` records whether a pass is running or has failed. Somebody reading a failed run now has to reproduce it in a debugger to find out which step it was. That is awkward for screen tests, where a late window and a wrong page both look like false.

The sign-in is worse, because it breaks the stated contract. Both `storeAuth` and `login` are run through `await`, which rethrows whatever the coroutine threw and throws `std::runtime_error` itself on a timeout. Neither call is guarded, so a refused login leaves `startDemo` as an exception instead of as false. The file's opening comment says that starting and pushing report failure by false or null, so callers have no reason to catch anything.

I want one small function, `failStep`, that warns with a step name and a reason and always returns false. A start can then return its result directly, and the warning sits next to the condition it explains. A stored "last error" with a getter would be the other obvious design, but it needs a new member in the class, and each test would have to remember to print it. A warning reaches the test output without any change in the tests.

For the waits on the window, the useful reason is what is on screen instead. `describeScreen` gives the window's size, whether it is exposed, and the object names of its visible items. Tests find items by those names, so this is the vocabulary their authors already use. The names are collected depth first, each one once, and stop at 30, because a long list screen could otherwise bury the message.

A missing name has two quite different causes: the item was never created, or it exists but is hidden. `find` returns null for both, while `findAny` disregards visibility, so `missing` asks `findAny` afterwards and says which case it is. This applies to `homeShell` after signing in and to `navigator` in `push`. The lookup runs only once the failure is certain, so it costs a passing test nothing.

For the sign-in, the simplest fix would be a `try` around the existing `await`. I decide against it because of the timeout. `await` keeps its result and its `done` flag as locals that its coroutine captures by reference, and it throws out of that frame while the coroutine may still be pending. If I turned that exception into false and let the test program carry on, a late answer would probably write into a dead stack frame.

So `signedIn` runs the task itself and keeps the outcome in a `shared_ptr` that the coroutine holds as a parameter. A sign-in that finishes after the wait has ended then writes to memory that is still alive. The limit stays 30000 ms, which is the default that `await` uses today. The error is a `std::optional`, so an exception whose text happens to be empty still counts as a failure.

Take `startSignedIn` with an answer that has no map under "user", for which `storeAuth` is declared to throw. Under the present lines the exception passes through `startSignedIn`, and the caller's `QVERIFY` never receives a value. Under the new lines the coroutine's handler stores the text, `signedIn` warns with "screen harness: signing in:" followed by that text, and `startSignedIn` returns false. The wait for `homeShell` is not entered in either case.

Now take a sign-in that succeeds in a 400 by 800 window which goes on showing only an item named `signInPage`. Today the wait for `homeShell` runs out and the result is false. Afterwards the wait and the result are the same, but the output also says "screen harness: home shell: homeShell is not in the window; window 400x800, exposed; shown: signInPage". That points at navigation after the sign-in, not at exposure or size.

In `startDemo` a server that is not running and a seeding command that fails share one condition, so I separate them. The last wait needs both `lastSyncAt` and an idle engine. When it runs out there are three possibilities: a pass is still running, the last pass failed, or no pass has finished. The message names the one that applies, with the received and pending counts, and the limit of 30000 ms stays.

`push` ignores the result of `invokeMethod`. If `pushScreen` cannot be called, `pushed` stays empty and the function can return null only after looking for the navigator. Returning null at once is the same answer given earlier, with a reason. A navigator that stays busy and a `pushScreen` that returns no item also get their own messages, while a successful push still returns the same item.

One trap is the collection of QML problems. `collectQmlProblems` keeps any warning that names a .qml file, and tests can fail on what it has kept. A test that expects a failing `load` or `push` should not gain an extra entry because of my message, so the warnings leave the file or address out. The engine probably reports the file's own errors already when a load fails.

A test of the harness should pin the contract first: `startSignedIn` with an answer lacking "user" returns false and throws nothing. It should then expect the warning for that step through `QTest::ignoreMessage`, matching the step name and not the whole text. A `push` on a window without `pushScreen` should give null with its warning, and a `load` whose root object is not a window should give false. Successful starts need no new case, because the existing screen tests already depend on their results.

@@ -3,7 +3,8 @@
  * key events. The window comes either from the whole program, through Startup, or from a single
  * QML file in an engine of its own; window() and engine() hide the difference, and the lookups and
  * input go through window(). Starting and pushing wait on the event loop until the result shows,
- * and report failure by false or null. setUpTestCase() has to run before the first window is made,
+ * and report failure by false or null, after a warning that names the step that failed and the
+ * reason. setUpTestCase() has to run before the first window is made,
  * and the destructor takes everything down in a fixed order.
  */
 #include "screen_harness.h"
@@ -27,6 +28,86 @@
 namespace uitest {
 
 const QUrl ScreenHarness::kHarnessUrl(QStringLiteral("qrc:/uitest/ScreenHarness.qml"));
+
+namespace {
+// The most object names that one message lists.
+constexpr int kMostNames = 30;
+// The longest wait for a sign-in, the same as await() allows by default.
+constexpr int kSignInMs = 30000;
+
+// Depth first, each name once; what lies inside an item that is not visible is left out.
+void collectShown(QQuickItem* item, QStringList& names) {
+    if (!item || !item->isVisible() || names.size() >= kMostNames) return;
+    const QString name = item->objectName();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    for (QQuickItem* child : item->childItems()) collectShown(child, names);
+}
+
+QString describeScreen(const QQuickWindow* window) {
+    if (!window) return QStringLiteral("there is no window");
+    QStringList names;
+    collectShown(window->contentItem(), names);
+    return QStringLiteral("window %1x%2, %3; shown: %4")
+        .arg(window->width())
+        .arg(window->height())
+        .arg(window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             names.isEmpty() ? QStringLiteral("no named item") : names.join(QStringLiteral(", ")));
+}
+
+// Why find() gave nothing for this name: the item is hidden, or it does not exist.
+QString missing(const ScreenHarness& ui, const QString& name) {
+    return QStringLiteral("%1 is %2; %3")
+        .arg(name,
+             ui.findAny(name) ? QStringLiteral("in the window but not visible")
+                              : QStringLiteral("not in the window"),
+             describeScreen(ui.window()));
+}
+
+// Always false, so that a start can return it. The reason must not name a .qml file, because
+// collectQmlProblems() would keep the warning as a problem of the screen.
+bool failStep(const char* step, const QString& why) {
+    qWarning("screen harness: %s: %s", step, qUtf8Printable(why));
+    return false;
+}
+
+bool exposed(const char* step, QQuickWindow* window) {
+    return QTest::qWaitForWindowExposed(window) ||
+           failStep(step, QStringLiteral("not exposed in time; ") + describeScreen(window));
+}
+
+bool homeShellShown(const ScreenHarness& ui) {
+    const QString name = QStringLiteral("homeShell");
+    return QTest::qWaitFor([&] { return ui.find(name) != nullptr; }) ||
+           failStep("home shell", missing(ui, name));
+}
+
+struct Outcome {
+    bool done = false;
+    std::optional<QString> error;
+};
+
+// Runs a sign-in to its end and turns an error into false. The outcome is shared with the
+// coroutine, since one that ends after the wait was given up still writes to it.
+bool signedIn(QCoro::Task<void> task) {
+    auto outcome = std::make_shared<Outcome>();
+    auto run = [](QCoro::Task<void> t, std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
+        try {
+            co_await std::move(t);
+        } catch (const ApiException& e) {
+            out->error = e.toString();
+        } catch (const std::exception& e) {
+            out->error = QString::fromUtf8(e.what());
+        } catch (...) {
+            out->error = QStringLiteral("an error of unknown type");
+        }
+        out->done = true;
+    };
+    auto started = run(std::move(task), outcome);
+    if (!QTest::qWaitFor([&] { return outcome->done; }, kSignInMs))
+        return failStep("signing in", QStringLiteral("no answer within %1 ms").arg(kSignInMs));
+    return !outcome->error || failStep("signing in", *outcome->error);
+}
+}  // namespace
 
 void ScreenHarness::setUpTestCase(std::initializer_list<const char*> alsoCategories) {
     // Comes first, so that whatever asks for a standard path afterwards gets the test folders and
@@ -62,8 +143,9 @@
     startup_->run();
     // The order of the tests matters: the window is waited for only when start-up did not fail and
     // there is one.
-    return !startup_->failed() && startup_->window() &&
-           QTest::qWaitForWindowExposed(startup_->window());
+    if (startup_->failed()) return failStep("start-up", startup_->errorText());
+    if (!startup_->window()) return failStep("start-up", QStringLiteral("it made no window"));
+    return exposed("first window", startup_->window());
 }
 
 bool ScreenHarness::startSignedIn(TempStore& store, const QString& language, QSize size,
@@ -80,13 +162,15 @@
     hooks.materialiseLedger = [] {};
     hooks.maybeAskForReminders = [] {};
     window()->resize(size);
-    if (!QTest::qWaitForWindowExposed(window())) return false;
+    if (!exposed("resized window", window())) return false;
     // The content follows a resize only after events have been handled; a test that measured
     // earlier could see the old width.
     if (!QTest::qWaitFor([&] { return window()->contentItem()->width() == qreal(size.width()); }))
-        return false;
-    await(app().session().storeAuth(answer.is_null() ? signedInAnswer() : answer));
-    if (!QTest::qWaitFor([&] { return find(QStringLiteral("homeShell")) != nullptr; })) return false;
+        return failStep("resize", QStringLiteral("the content is %1 wide instead of %2")
+                                      .arg(window()->contentItem()->width())
+                                      .arg(size.width()));
+    if (!signedIn(app().session().storeAuth(answer.is_null() ? signedInAnswer() : answer))) return false;
+    if (!homeShellShown(*this)) return false;
     // The signed-in profile brings its own language; the test's one wins.
     Localization::instance().setLanguage(language);
     return true;
@@ -94,20 +178,28 @@
 
 bool ScreenHarness::startDemo(TempStore& store, ReferenceServer& server) {
     const QString email = QStringLiteral("demo@zelvant.local"), password = QStringLiteral("zelvant-demo");
-    if (!server.isRunning() || !server.admin({QStringLiteral("seed-demo"), QStringLiteral("--email"), email,
-                                              QStringLiteral("--password"), password,
-                                              QStringLiteral("--fast-hash")}))
-        return false;
+    if (!server.isRunning()) return failStep("reference server", QStringLiteral("it is not running"));
+    if (!server.admin({QStringLiteral("seed-demo"), QStringLiteral("--email"), email,
+                       QStringLiteral("--password"), password, QStringLiteral("--fast-hash")}))
+        return failStep("demo account", QStringLiteral("the seeding command failed"));
     // Set before start-up, so that the program's first requests already go to this server.
     apiClientProvider().setBaseUrl(server.base());
     const QString language = Localization::instance().language();
     if (!startRoot(store)) return false;
     Localization::instance().setLanguage(language);  // start-up reads the remembered one
-    await(app().session().login(email, password));
+    if (!signedIn(app().session().login(email, password)) || !homeShellShown(*this)) return false;
     // Being idle is not enough, since that is also true before the first pass begins; a time of
     // last sync shows that one has finished. The pull may take up to 30 seconds.
-    return QTest::qWaitFor([this] { return find(QStringLiteral("homeShell")) != nullptr; }) &&
-           QTest::qWaitFor([] { return app().sync().info().lastSyncAt && !app().sync().syncing(); }, 30000);
+    if (QTest::qWaitFor([] { return app().sync().info().lastSyncAt && !app().sync().syncing(); }, 30000))
+        return true;
+    const SyncInfo& info = app().sync().info();
+    const QString state = info.syncing      ? QStringLiteral("a pass is still running")
+                          : info.lastFailed ? QStringLiteral("the last pass failed")
+                                            : QStringLiteral("no pass has finished");
+    return failStep("first sync", QStringLiteral("%1; received %2, pending %3")
+                                      .arg(state)
+                                      .arg(info.received)
+                                      .arg(info.pendingCount));
 }
 
 bool ScreenHarness::load(const QUrl& url, const QVariantMap& properties) {
@@ -117,7 +209,11 @@
     // load there is no root object, so window() is null and the result false.
     engine_->setInitialProperties(properties);
     engine_->load(url);
-    return window() && QTest::qWaitForWindowExposed(window());
+    if (!window())
+        return failStep("QML window", engine_->rootObjects().isEmpty()
+                                          ? QStringLiteral("the file gave no root object")
+                                          : QStringLiteral("the root object gave no window"));
+    return exposed("QML window", window());
 }
 
 QQuickItem* ScreenHarness::push(const QString& file, const QVariantMap& properties) {
@@ -126,14 +222,26 @@
     const QUrl url = file.contains(QLatin1Char(':')) ? QUrl(file)
                                                      : QUrl(QStringLiteral("qrc:/Zelvant/") + file);
     QVariant pushed;
-    QMetaObject::invokeMethod(window(), "pushScreen", Q_RETURN_ARG(QVariant, pushed),
-                              Q_ARG(QVariant, url), Q_ARG(QVariant, properties));
+    if (!QMetaObject::invokeMethod(window(), "pushScreen", Q_RETURN_ARG(QVariant, pushed),
+                                   Q_ARG(QVariant, url), Q_ARG(QVariant, properties))) {
+        failStep("push", QStringLiteral("pushScreen could not be called; ") + describeScreen(window()));
+        return nullptr;
+    }
     QQuickItem* navigator = find(QStringLiteral("navigator"));
-    if (!navigator) return nullptr;
+    if (!navigator) {
+        failStep("push", missing(*this, QStringLiteral("navigator")));
+        return nullptr;
+    }
     // The new screen is still sliding in while the navigator is busy, and a click aimed at it
     // could miss. A transition that does not end gives null.
-    if (!QTest::qWaitFor([navigator] { return !navigator->property("busy").toBool(); })) return nullptr;
-    return qobject_cast<QQuickItem*>(pushed.value<QObject*>());
+    if (!QTest::qWaitFor([navigator] { return !navigator->property("busy").toBool(); })) {
+        failStep("push", QStringLiteral("the transition did not end; ") + describeScreen(window()));
+        return nullptr;
+    }
+    auto* screen = qobject_cast<QQuickItem*>(pushed.value<QObject*>());
+    if (!screen)
+        failStep("push", QStringLiteral("pushScreen returned no item; ") + describeScreen(window()));
+    return screen;
 }
 
 QQuickWindow* ScreenHarness::window() const {
